`dochtml-register` can register the component, but it cannot say whether the registration works. `--version` shows the library recorded for a single identifier and whether that file still exists. It does not load the library, and it treats a missing registration as an ordinary answer. An install script or a user therefore cannot tell that hosts will fail. Please add a `--check` option that shows, for the versioned and unversioned program identifiers and the class identifier, whether a document can be created. It should exit with status 1 if any of them fails, and reject a LIBRARY operand or `--unregister` as bad usage.

The tool's only view of an existing registration is the version output. `registeredLibrary` asks `Component::registeredLibrary` for the file recorded under "DocHtml.DocHtml.2.1.0", and `writeVersion` prints the answer after "registered component: ". The only judgement it adds is `std::filesystem::exists`, which decides whether the text " (which is gone)" is appended. An existing file is not necessarily a working library: it may be damaged, built for another architecture, or unable to create the class.

The second gap is coverage. The help text says that programs find the component by its class identifier or program identifier, and `Component::byName` accepts the program identifier with or without the version as well as the class identifier. The version output looks at the versioned name alone. If the entry behind "DocHtml.DocHtml" is missing or damaged, `--version` still shows a healthy path, while a host that uses the short name fails.

I do not want to make `--version` stricter. `registeredLibrary` deliberately turns a `ComponentError` into words so that the version output completes, and a version query that fails because nothing is registered would surprise people. A separate `--check` flag keeps that output as it is and gives scripts something whose exit status they can rely on.

The check should do what a host does. For each identifier I read the recorded file, obtain the class with `Component::byName`, and call `createDocument`. By its documentation, each of these reports a failure as a `ComponentError`, so one handler covers a missing registration, a library that does not load and a class that refuses to create an object. I could test only `exists` for each identifier, but that would repeat the weakness of the version output. I also avoid testing `exists` before loading, because the loader should decide whether a recorded name is usable.

Every identifier gets its own line, and the loop continues after a failure. Stopping at the first problem would hide whether the whole registration is absent or just one entry, and that difference tells the user what to repair. `checkIdentifier` therefore returns a `bool`, and `checkRegistration` combines the results with the call on the left of `&&`, so that short-circuit evaluation cannot skip the remaining identifiers.

Status 1 should keep its present route. The comment above `ExitStatus` says that status 1 is not returned here and that failures other than bad usage leave `runRegister` as exceptions. I follow that by throwing a `std::runtime_error` after the loop, which `runProgram` turns into a message and status 1. Adding a third enumerator and a return value to `run` would create a second way to report the same kind of failure. The comment and the help text still have to mention the check next to the registration.

Take a registration whose library /opt/q/libdochtmlcom.so has been deleted, with all three identifiers pointing at it. Under the present lines `--version` prints "registered component: /opt/q/libdochtmlcom.so (which is gone)", and nothing in that branch signals failure. With the new lines `--check` prints three lines, each with an identifier followed by the loader's explanation from `failure.what()`, and then ends with status 1. The exact explanation comes from the client library, so I do not depend on its wording.

Now take a registration that lacks only "DocHtml.DocHtml". The version output shows the path without any remark, because it never asks for the short name. The check prints "DocHtml.DocHtml.2.1.0: works, " with the path, then "DocHtml.DocHtml: not registered", then a line for the class identifier, and fails overall. When all three work, there are three "works" lines and no exception, so the normal end of `runRegister` applies.

Two combinations need an answer. `--check` with a LIBRARY operand could suggest that the named file is checked, although the check looks at what is registered; `--check --unregister` asks for two different actions. Ignoring either would mislead, so both throw `BadUsage`, which the tool reports with status 2. Help and version keep their precedence because the new branch comes after them in `run`. `--version --check` therefore prints only the version, in line with the existing rule for `--help --version`.

Object lifetime matters because the client header asks that a `Component` outlive whatever it creates. The document is a temporary that is released at the end of its own statement, while `component` is still in scope. The header also asks for an `Apartment` before a thread's first `Component`. It does nothing on this system, but I create one in `checkRegistration` anyway, so that the code follows the documented contract. Creating the object is probably free of side effects on the user's files, since the document's `create` operation, which takes the file name, is not called.

The versioned identifier is now needed in two places, so it becomes the constant `versionedIdentifier`, which `registeredLibrary` uses with the same value as before. The other two identifiers are needed in the check alone, so they stay in its loop. The description at the top also has to change, because it lists the order of the actions, and the help needs a sentence saying that `--check` changes no registration.

A test should point `XDG_DATA_HOME` at an empty directory and expect three "not registered" lines and status 1 from `--check`. After a registration there, it should expect three "works" lines and status 0. Removing the section for the short name should make exactly that line fail while the other two are still reported, which pins down the loop. Further cases are status 2 for `--check` with an operand and for `--check --unregister`, and a class file that is unchanged after a check.

@@ -2,8 +2,11 @@
  * Registers or unregisters a component library for the current user by loading it and calling its
  * DllRegisterServer or DllUnregisterServer entry point. `main` hands `runRegister` to
  * `runProgram`, and `runRegister` turns bad usage into exit status 2 and otherwise lets `run` do
- * the work. `run` picks one action, in this order: help wins over version, and version wins over
- * registration, so `--help --version` only prints help. The library is the single operand made
+ * the work. `run` picks one action, in this order: help wins over version, version wins over the
+ * check, and the check takes the place of registration, so `--help --version` only prints help.
+ * `--check` changes no registration; it creates a document through each identifier of the
+ * registered component and fails if one of them does not work. For the other actions, the library
+ * that is registered or unregistered is the single operand made
  * absolute, or the one installed next to this executable, or failing that its bare name. A failing
  * entry point becomes a `ComponentError` that names the result, the class file and any errno
  * reason.
@@ -33,12 +36,16 @@
 namespace quillmark {
 namespace {
 
-// Status 1, for a failed registration, is not returned in this file; any failure other than bad
-// usage leaves `runRegister` as an exception.
+// Status 1, for a failed registration or check, is not returned in this file; any failure other
+// than bad usage leaves `runRegister` as an exception.
 enum ExitStatus { exitDone = 0, exitBadUsage = 2 };
+
+/// The program identifier of the document class, with its version.
+constexpr const char* versionedIdentifier = "DocHtml.DocHtml.2.1.0";
 
 struct Options {
     bool unregister = false;
+    bool check = false;
     bool help = false;
     bool version = false;
 };
@@ -46,6 +53,7 @@
 // Each flag is bound to a field of `options`, and `run` reads those fields after `parse` returns.
 void addOptions(OptionParser& parser, Options& options) {
     parser.addFlag("--unregister", "remove the registration", options.unregister);
+    parser.addFlag("--check", "show whether the registered component works", options.check);
     parser.addFlag("-h,--help", "show this help", options.help);
     parser.addFlag("--version", "show the version and the components", options.version);
 }
@@ -55,9 +63,12 @@
         << "Usage: dochtml-register [OPTIONS] [LIBRARY]\n\n"
            "Registers the document component for this user, so that programs find it by its\n"
            "class identifier or program identifier. Without LIBRARY it registers the library\n"
-           "that is installed with this program.\n"
+           "that is installed with this program.\n\n"
+           "With --check it changes no registration. It shows for each identifier whether a\n"
+           "document can be created through it. LIBRARY and --unregister are not allowed then.\n"
         << parser.help()
-        << "\nExit status: 0 if all went well; 1 if the registration failed; 2 for bad usage.\n";
+        << "\nExit status: 0 if all went well; 1 if the registration or the check failed;\n"
+           "2 for bad usage.\n";
 }
 
 /// The library that is installed with this program, or its bare name if there is none.
@@ -72,7 +83,7 @@
 std::string registeredLibrary() {
     try {
         // A file that is recorded but no longer exists is still reported, marked as gone.
-        const std::string file = Component::registeredLibrary("DocHtml.DocHtml.2.1.0");
+        const std::string file = Component::registeredLibrary(versionedIdentifier);
         return std::filesystem::exists(file) ? file : file + " (which is gone)";
     } catch (const ComponentError& failure) {
         // Not being registered is an ordinary answer here, and any other component error is shown
@@ -85,6 +96,37 @@
     std::cout << "dochtml-register " DOCHTML_VERSION "\n"
               << "installed component: " << ownLibrary() << '\n'
               << "registered component: " << registeredLibrary() << '\n';
+}
+
+/// Whether a document can be created through this identifier. Writes a line with the answer.
+bool checkIdentifier(const std::string& identifier) {
+    std::cout << identifier << ": ";
+    try {
+        const std::string file = Component::registeredLibrary(identifier);
+        const Component component = Component::byName(identifier);
+        // The document is released at the end of this statement, before the component.
+        static_cast<void>(component.createDocument());
+        std::cout << "works, " << file << '\n';
+        return true;
+    } catch (const ComponentError& failure) {
+        std::cout << (failure.isNotRegistered() ? "not registered" : failure.what()) << '\n';
+        return false;
+    }
+}
+
+/// Checks every identifier by which programs find the document class. Throws if one of them does
+/// not work.
+void checkRegistration() {
+    const Apartment apartment;
+    bool allWork = true;
+    for (const char* const identifier :
+         {versionedIdentifier, "DocHtml.DocHtml", "{474BDD91-0170-11d3-A6BF-00104B2AEFE1}"}) {
+        // The call comes first, so that the identifiers after a failure are reported as well.
+        allWork = checkIdentifier(identifier) && allWork;
+    }
+    if (!allWork) {
+        throw std::runtime_error("the component does not work through all of its identifiers");
+    }
 }
 
 /// The library to register. The loader searches the system's libraries for a name without a
@@ -137,6 +179,15 @@
         writeHelp(parser);
     } else if (options.version) {
         writeVersion();
+    } else if (options.check) {
+        // The check looks at what is registered, so a library or a second action is a mistake.
+        if (options.unregister) {
+            throw BadUsage("--check and --unregister given together");
+        }
+        if (!operands.empty()) {
+            throw BadUsage("--check takes no library");
+        }
+        checkRegistration();
     } else {
         callEntryPoint(libraryOf(operands),
                        options.unregister ? "DllUnregisterServer" : "DllRegisterServer");
